clockvar, writevar and mreadvar take their variable items from one argument only, while readvar gathers them from every argument that follows the association ID. If one of those three handlers receives more arguments, it silently ignores the rest, and for writevar that means a value the operator asked to set is never sent. Please make these commands use all the item arguments they receive, in one request per association as readvar does. The read commands also repeat the same set-up, so put that logic in one place. Results for commands with a single item argument must stay as they are.

Four commands take variable items after their association IDs, and they do not agree on how many arguments to look at. readvar loops from argument 1 up to pcmd->nargs and adds each argument to its temporary list. clockvar tests nargs > 1 and then adds argval[1] alone. writevar adds argval[1] without any test, and mreadvar adds argval[2] when nargs > 2. Any argument after those positions is dropped without a message.

The cause is that each handler does its own gathering. The same is true of the association ID: six handlers declare an associd, call optional_associd with its address, return on false, and then call dolist or dowrite. The read handlers differ only in the opcode, the status type and the list they send, yet each one spells out the whole sequence. A difference such as the loop in readvar can therefore live in one command and be missing from its neighbour.

As an example, take clockvar with nargs equal to 3 and the arguments 0, timecode and poll. The ID resolves to 0, the test nargs > 1 holds, and the list gets timecode only. The request asks for one variable and poll vanishes. Under the new code the loop runs for i equal to 1 and 2, so both names go into the list and out in the one dolist call.

The same input shape matters more for writevar. With the arguments 0, a=1 and b=2, the present lines pass only a=1 to dowrite, so the operator sees an answer for the first item and no hint that b=2 was never sent. With the shared loop, both items are in tmplist before dowrite is called. mreadvar follows the same rule from index 2, because its first two arguments are the ends of the range.

How often this bites depends on the command table, which gives each command up to MAXARGS argument codes. MAXARGS is 4, so parsed_cmd has room for more names than these handlers read. Whether the entries for clockvar, writevar and mreadvar already admit further strings still has to be checked. If they do not, the operator notices nothing yet, but the handlers stop being the place where arguments are lost.

I put the gathering in add_arg_items, which takes the list, the command and the index of the first item argument. It is the loop from readvar with the start index as a parameter. The alternative is to copy that loop into the three other handlers, but this repeats the arrangement that let them drift apart. The function needs no separate guard for missing arguments, since the loop body does not run when first is not below nargs.

For the reads I add two helpers. read_operator_list sends g_varlist, and read_named_items sends the items typed after the ID. Both take the opcode, so readlist and clocklist become one call each to the first, and readvar and clockvar become one call each to the second. I considered a single function with a flag or a nullable list pointer. However, g_varlist and a temporary list have different lifetimes and different meanings when empty, and two short functions say this more plainly.

The status type has to follow the opcode for this to work. Today vartype looks only at the ID, and the clock handlers pass TYPE_CLOCK themselves. I give vartype the opcode as well: CTL_OP_READCLOCK yields TYPE_CLOCK for any ID, and every other opcode yields TYPE_PEER or TYPE_SYS as before. clocklist with ID 0 thus still passes TYPE_CLOCK, and readlist with ID 0 still passes TYPE_SYS. The comment that says the clock commands bypass vartype becomes false, so it is reworded.

dowrite also calls vartype, so its call needs the new argument. It passes CTL_OP_WRITEVAR, which takes the ordinary branch, and the printed status is therefore read exactly as now. I prefer this to a default argument, because a default would let a future clock caller forget the opcode and silently get the wrong type.

While these callers are being rewritten, optional_associd can lose its awkward contract. It returns a bool and writes the ID through a pointer, and its own comment warns that the pointed-to value is 0 both for the system and after a rejected ID. Returning std::optional<associd_t> separates the two cases in the type. An absent argument or a typed 0 gives a value of 0, and a refused ID gives no value. quorquery.h already includes the optional header, but this file now names the type itself, so I include it directly.

The rejected case works out as follows. For readlist with 65536, the argument is not 0, so checkassocid is called, and the comment records that it refuses this value and returns 0 after printing its message. The present function returns false and the handler stops. The new function returns std::nullopt and read_operator_list stops at the same point, before dolist. The tests in the callers must be on the optional itself and not on the value inside it, because 0 is a good answer.

The order of work inside each handler stays the same. Outside mreadvar, the ID is resolved before any item is added, so a bad ID is still refused before doaddvlist sees the text. The list is still a temp_varlist local to the function that sends it, so it lives through the query and is emptied on return. In mreadvar, the choice between tmplist and g_varlist still depends on nargs > 2, so giving just the two IDs still uses the operator's list.

Some edges deserve care. readvar or clockvar with only an ID must still send an empty list and must not fall back to g_varlist, and read_named_items keeps that because add_arg_items adds nothing. A single argument that holds several items, such as a=1,b, is still handed to doaddvlist whole. If the same name appears in two arguments, doaddvlist decides the outcome, and its behaviour is probably the same as for a name repeated within one argument.

Tests should pin down the request text for clockvar, writevar and mreadvar with two item arguments, by calling the handlers with a filled parsed_cmd so that the command table plays no part. They should also check that one item argument gives the same request as today, that clockvar with no names sends an empty list while g_varlist is not empty, and that 65536 sends nothing. A last check should confirm that clocklist output is decoded as a clock status both for ID 0 and for a non-zero ID, since that choice now sits in vartype.

@@ -1,6 +1,7 @@
 // The commands that edit the variable list and read or write the system,
 // peer and clock variables.
 #include <cstdio>
+#include <optional>
 
 #include "quor/control_message.h"
 #include "quorquery.h"
@@ -10,22 +11,30 @@
 namespace {
 
 // The optional association ID of the first argument: 0 (the system) when
-// absent or 0, else a valid ID; false after the invalid-ID message.
-bool optional_associd(const parsed_cmd* pcmd, associd_t* associd) {
-    *associd = 0;
-    // An absent argument and a typed 0 both select the system and succeed. Callers must go by the
-    // return value, since *associd is 0 after a rejected ID as well.
-    if (pcmd->nargs == 0 || pcmd->argval[0].uval == 0) return true;
-    *associd = checkassocid(pcmd->argval[0].uval);
+// absent or 0, else a valid ID; none after the invalid-ID message.
+std::optional<associd_t> optional_associd(const parsed_cmd* pcmd) {
+    // An absent argument and a typed 0 both select the system and succeed. Callers must test
+    // whether there is a value, not whether it is 0.
+    if (pcmd->nargs == 0 || pcmd->argval[0].uval == 0) return associd_t{0};
+    const associd_t associd = checkassocid(pcmd->argval[0].uval);
     // A typed 0 has already returned above, so 0 here can only mean that checkassocid refused the
     // value and printed its message; 65536 ends this way.
-    return *associd != 0;
+    if (associd == 0) return std::nullopt;
+    return associd;
 }
 
-// The result tells the printing code how to read the status word. The clock commands bypass it and
-// pass TYPE_CLOCK whatever the ID.
-int vartype(associd_t associd) {
+// The result tells the printing code how to read the status word. The answer to a clock read is
+// TYPE_CLOCK whatever the ID; for the other opcodes the ID decides.
+int vartype(int op, associd_t associd) {
+    if (op == CTL_OP_READCLOCK) return TYPE_CLOCK;
     return associd != 0 ? TYPE_PEER : TYPE_SYS;
+}
+
+// Adds the items of every argument from index first on. Each argument may itself hold several, as
+// in "a=1,b"; without such arguments the list stays as it is.
+void add_arg_items(varlist& list, const parsed_cmd* pcmd, int first) {
+    for (int i = first; i < pcmd->nargs; ++i)
+        doaddvlist(list, pcmd->argval[i].string.c_str());
 }
 
 // Sends the list as an authenticated write and prints what comes back. Unlike dolist, it takes an
@@ -41,7 +50,25 @@
         return;
     }
     std::fprintf(fp, "associd=%u ", associd);
-    printvars(dsize, datap, rstatus, vartype(associd), false, fp);
+    printvars(dsize, datap, rstatus, vartype(CTL_OP_WRITEVAR, associd), false, fp);
+}
+
+// Reads the variables of the operator's list, from the system or the association the command names.
+void read_operator_list(const parsed_cmd* pcmd, int op, FILE* fp) {
+    const std::optional<associd_t> associd = optional_associd(pcmd);
+    if (!associd) return;
+    (void)dolist(g_varlist, *associd, op, vartype(op, *associd), fp);
+}
+
+// Reads the variables named on the command line after the association ID.
+void read_named_items(const parsed_cmd* pcmd, int op, FILE* fp) {
+    const std::optional<associd_t> associd = optional_associd(pcmd);
+    if (!associd) return;
+    // Argument 0 is the association ID, so the names start at 1. They are gathered in one list and
+    // go out in one request; with no names the list stays empty and g_varlist is not consulted.
+    temp_varlist tmplist;
+    add_arg_items(tmplist, pcmd, 1);
+    (void)dolist(tmplist, *associd, op, vartype(op, *associd), fp);
 }
 
 // The peer variables of every cached association between two IDs.
@@ -86,50 +113,35 @@
 }
 
 void readlist(parsed_cmd* pcmd, FILE* fp) {
-    associd_t associd = 0;
-    if (!optional_associd(pcmd, &associd)) return;
-    (void)dolist(g_varlist, associd, CTL_OP_READVAR, vartype(associd), fp);
+    read_operator_list(pcmd, CTL_OP_READVAR, fp);
 }
 
 void readvar(parsed_cmd* pcmd, FILE* fp) {
-    associd_t associd = 0;
-    if (!optional_associd(pcmd, &associd)) return;
-    temp_varlist tmplist;
-    // Argument 0 is the association ID, so the names start at 1. They are gathered in one list and
-    // go out in one request; with no names the list stays empty and g_varlist is not consulted.
-    for (int i = 1; i < pcmd->nargs; ++i)
-        doaddvlist(tmplist, pcmd->argval[i].string.c_str());
-    (void)dolist(tmplist, associd, CTL_OP_READVAR, vartype(associd), fp);
+    read_named_items(pcmd, CTL_OP_READVAR, fp);
 }
 
 void writelist(parsed_cmd* pcmd, FILE* fp) {
-    associd_t associd = 0;
-    if (!optional_associd(pcmd, &associd)) return;
-    dowrite(g_varlist, associd, fp);
+    const std::optional<associd_t> associd = optional_associd(pcmd);
+    if (!associd) return;
+    dowrite(g_varlist, *associd, fp);
 }
 
 void writevar(parsed_cmd* pcmd, FILE* fp) {
-    associd_t associd = 0;
-    if (!optional_associd(pcmd, &associd)) return;
+    const std::optional<associd_t> associd = optional_associd(pcmd);
+    if (!associd) return;
     // The items live only for this command: the destructor clears the list on return, and
     // g_varlist stays as the operator left it.
     temp_varlist tmplist;
-    doaddvlist(tmplist, pcmd->argval[1].string.c_str());
-    dowrite(tmplist, associd, fp);
+    add_arg_items(tmplist, pcmd, 1);
+    dowrite(tmplist, *associd, fp);
 }
 
 void clocklist(parsed_cmd* pcmd, FILE* fp) {
-    associd_t associd = 0;
-    if (!optional_associd(pcmd, &associd)) return;
-    (void)dolist(g_varlist, associd, CTL_OP_READCLOCK, TYPE_CLOCK, fp);
+    read_operator_list(pcmd, CTL_OP_READCLOCK, fp);
 }
 
 void clockvar(parsed_cmd* pcmd, FILE* fp) {
-    associd_t associd = 0;
-    if (!optional_associd(pcmd, &associd)) return;
-    temp_varlist tmplist;
-    if (pcmd->nargs > 1) doaddvlist(tmplist, pcmd->argval[1].string.c_str());
-    (void)dolist(tmplist, associd, CTL_OP_READCLOCK, TYPE_CLOCK, fp);
+    read_named_items(pcmd, CTL_OP_READCLOCK, fp);
 }
 
 void mreadlist(parsed_cmd* pcmd, FILE* fp) {
@@ -138,7 +150,8 @@
 
 void mreadvar(parsed_cmd* pcmd, FILE* fp) {
     temp_varlist tmplist;
-    if (pcmd->nargs > 2) doaddvlist(tmplist, pcmd->argval[2].string.c_str());
+    // Arguments 0 and 1 are the ends of the range, so the names start at 2.
+    add_arg_items(tmplist, pcmd, 2);
     // With just the two IDs the operator's list is used, unlike readvar, which then sends an empty
     // list.
     domulti(pcmd, pcmd->nargs > 2 ? tmplist : g_varlist, false, fp);
